The flight times of cards gathering at the apex are hard to read and to adjust. The random time is spelled out as the same raw formula for a new deal and again for the pyramid cards of a shuffle. The waste-pile cards get theirs from a float that is summed up and reset against 0.3 plus a small margin, so the five-step cycle has to be worked out from a comment. Each of the two rules should be stated once, in plain terms, with the cycle counted in whole cards. Players should see the same timings as today.

Two rules decide how long a card flies to the apex, and both are written inline where the move is started. In msAuxNewGame each deck card gets 0.5f / static_cast<float>(randomStep() + 1) + 0.1f, and msAuxShuffle repeats that expression, character for character, for the pyramid cards. The explanation of the divisor stands only beside the first copy, so someone who reads the shuffle meets two bare numbers and a cast, and someone who tunes one copy can easily forget the other.

The waste-pile rule is the more awkward one. It keeps a float called duration, starts it at 0.1f, adds 0.05f after each card and puts it back to 0.1f once it exceeds 0.3f + 1e-4f. What is really meant is a cycle of five steps, but the number five appears nowhere in the code. The floating-point variable is used as a counter, and the margin exists only because a summed float is compared with a limit. Anyone who changes the step or the limit has to think about rounding again to know how many steps the cycle has.

I count cards instead of seconds. An integer holds how many pile cards have been sent off, and the time follows from that count modulo five: the shortest flight plus 0.05 s for each step. The cycle length becomes a named constant, the comparison disappears, and no margin is needed because integers do not round. The random rule becomes a small function of the step, which both the deal and the shuffle call, and the explanation of the divisor moves next to it.

I considered keeping the running sum and only naming its limits, but the margin would remain and the cycle length would still be implicit. A member function would also work, but it would need a declaration in the class for plain arithmetic that uses no table state. File-local functions beside the other timing constants are enough. They take the step as an argument, so randomStep is still called by the scene's own methods, once per card as now.

Some concrete values show that the timings hold. For seven waste cards with sprites, the present sum gives 0.10, 0.15, 0.20, 0.25, 0.30, 0.10 and 0.15 s. The new function receives the counts 0 to 6, whose remainders are 0, 1, 2, 3, 4, 0 and 1, and gives the same seven times. I also checked the rounding: in ordinary single-precision arithmetic, both the running sum and the product form arrive at the same five float values. For the random rule, a step of 0 gives 0.6 s and a step of 4 gives 0.2 s in both versions, because the expression itself is unchanged.

Two details of the pile loop must survive. A card for which msAuxSpriteOf finds no sprite is skipped by continue before the duration moves on, so it does not use up a step. The new counter is therefore incremented only after a move has been started. The duration is also declared outside the loop over trash1 and trash2, so the second pile continues where the first one stopped. The counter is declared in that same place, and a short comment states both points, since neither is obvious from the increment alone.

The random function has no division by zero to fear, because randomStep is declared as uniform over 0 to 9 and the divisor is therefore between 1 and 10. The shortest time it can give is 0.15 s, at step 9. The cast to float stays, because it makes plain that the division is not meant to be an integer one.

No caller has to change: msAuxNewGame and msAuxShuffle keep their signatures and the order of their steps. A test worth having puts three cards with sprites in trash1 and three in trash2, runs msAuxShuffle and looks at the durations of the moves. The fourth card, the first of the second pile, should fly for 0.25 s and the sixth for 0.10 s. This pins down both the carry from pile to pile and the length of the cycle.

@@ -26,6 +26,26 @@
 constexpr float kShuffleRedrawDelay = 0.5f;
 constexpr int kDialogZOrder = 100;
 constexpr int kGatherZOrder = 200;
+
+// Flight times, in seconds, of the cards on their way to the gathering point.
+constexpr float kShortestFlight = 0.1f;
+constexpr float kRandomFlightSpread = 0.5f;
+constexpr float kPileFlightStep = 0.05f;
+constexpr int kPileFlightSteps = 5;
+
+// The flight time for a random step of 0..9. The divisor spreads the arrivals: a step of 0 gives
+// 0.5 / 1 + 0.1 = 0.6 s, a step of 4 gives 0.5 / 5 + 0.1 = 0.2 s. The cast keeps the division in
+// floating point.
+float randomFlightTime(int step) {
+  return kRandomFlightSpread / static_cast<float>(step + 1) + kShortestFlight;
+}
+
+// The flight time of a waste pile card when cardsBefore others were sent off before it. The times
+// run 0.10, 0.15, 0.20, 0.25, 0.30 and then start over, so the sixth card flies as long as the
+// first.
+float pileFlightTime(int cardsBefore) {
+  return kShortestFlight + kPileFlightStep * static_cast<float>(cardsBefore % kPileFlightSteps);
+}
 
 // Placeholders call this so that reaching one leaves a trace in the log. The formatted string is a
 // temporary that lasts until the end of the statement, so its c_str() stays valid for the length
@@ -50,9 +70,7 @@
   // filled when a deal starts.
   const engine::Vec2 apex = pyramidRects[0].origin;
   for (vkCardsController* card : varDeck) {
-    // The random divisor spreads the arrivals: a step of 0 gives 0.5 / 1 + 0.1 = 0.6 s, a step of
-    // 4 gives 0.5 / 5 + 0.1 = 0.2 s. The cast keeps the division in floating point.
-    card->runAction(engine::MoveTo::create(0.5f / static_cast<float>(randomStep() + 1) + 0.1f, apex));
+    card->runAction(engine::MoveTo::create(randomFlightTime(randomStep()), apex));
     card->cdSetFlippedAnim(true, vkCardsController::FLIP_UP);
   }
   hintCursor = 0;
@@ -224,7 +242,7 @@
   // allowed. Unlike the touch handler, this method does not test engine for null.
   if (!engine->pmdShuffleEnabled()) return;
   const engine::Vec2 apex = pyramidRects[0].origin;
-  float duration = 0.1f;
+  int pileCardsSent = 0;
   // The sprites are looked up and sent off before pmdShuffle runs, because the loops need the
   // piles and the pyramid as the player still sees them.
   for (const std::vector<Card*>* pile : {&engine->trash1, &engine->trash2}) {
@@ -233,18 +251,16 @@
       if (!sprite) continue;
       sprite->cdSetFlipped(true);
       sprite->cdSetLocalZOrder(kGatherZOrder);
-      sprite->runAction(engine::MoveTo::create(duration, apex));
-      duration += 0.05f;
-      // Flight times run 0.10, 0.15, 0.20, 0.25, 0.30 and then start over, so every sixth card
-      // flies as long as the first, and the count carries on from one pile to the next. The small
-      // margin keeps a rounded sum just above 0.3 from cutting the fifth step.
-      if (duration > 0.3f + 1e-4f) duration = 0.1f;
+      // The count carries on from one pile to the next, and a card without a sprite takes no step
+      // of the cycle.
+      sprite->runAction(engine::MoveTo::create(pileFlightTime(pileCardsSent), apex));
+      ++pileCardsSent;
     }
   }
   for (const PyramidSlot& slot : engine->pyramid) {
     vkCardsController* sprite = msAuxSpriteOf(slot.card);
     if (!sprite) continue;
-    sprite->runAction(engine::MoveTo::create(0.5f / static_cast<float>(randomStep() + 1) + 0.1f, apex));
+    sprite->runAction(engine::MoveTo::create(randomFlightTime(randomStep()), apex));
     sprite->cdSetFlipped(true);
     sprite->cdSetHighlited(false);
   }
